The tests of the messages tab check that a changed message can be cancelled, but not what becomes of it when the user carries on working instead. Please cover that a message change still waiting to be saved is stored when the user changes another row, adds a row or clicks a header to sort, and that it survives deleting a different row. Also cover that a newly added row, already given a text, disappears without being stored when it is cancelled or deleted. A mistake in these steps would silently lose or wrongly store a user's message. The program itself should not change.

The messages grid edits one row at a time. A changed or new row is held as pending until something saves it or drops it, and MessageEditing and PendingRows describe the rules for this. The tests should pin those rules down through the dialog, because that is where a user would lose a message.

Today navigatorDeletesAndCancels sets the text of row 1, presses btnMessageCancel and checks that the old texts return. It then makes row 0 current and deletes it. By that time nothing is pending, so the delete never meets an unsaved change. The last click in headerClickSorts also arrives with no change waiting, so it proves the order of the rows and nothing about saving.

That leaves the common path open. A user changes one message and goes straight on to the next one without pressing a save button. According to MessageEditing, a change pending on another row is saved first when a field is set or a row is inserted, and sort saves a pending change too. If one of those saves were missing, the first text would be lost with no message, and the existing checks would still pass.

I want to observe this from the store and not from the grid alone. The grid shows the new text whether or not it has been saved, so a check on gridTexts cannot tell the two states apart. Fixture::stored gives the texts from the database in print order. Reading it before the dialog closes matters as well, because closing saves a pending change and would hide a save that should have happened earlier.

The first new case starts with اول and دوم. Changing row 0 to سوم must leave the store at اول, دوم, since the change is only pending. Changing row 1 to چهارم must then give سوم, دوم, which shows that the first change has been stored and the second has not. With the present checks, neither intermediate state is looked at.

The same case then presses btnMessageNew. Inserting a row begins a new pending row, so the change on row 1 has to be saved first and the store must hold سوم, چهارم. Closing with the new row untouched must keep exactly those two texts, because post drops a new row that was left empty. One sequence therefore covers both kinds of next step, and I see no need for a separate dialog for each.

A new row differs from a changed one because it has no stored key. PendingRows::drop puts back the old values of a stored row but erases a row without a key, and remove returns early for such a row before it reaches the database. The existing cancel check only takes the first of those branches. I cover the other one with a data-driven test that runs the same steps and ends them with btnMessageCancel or btnMessageDelete.

In that test the new row gets the text دوم before it is thrown away. An empty row would prove less, since an untouched new row is not stored anyway. For both buttons the grid must go from اول and an empty text back to اول alone, and the store must hold only اول, both straight after the button and after the dialog has closed. The second reading catches a row that has left the grid but is still pending underneath.

Deleting a different row is the case where an index can go wrong. PendingRows::remove moves the pending index down by one when a row above the pending one is erased. With اول, دوم and سوم in the grid, I change row 1 to چهارم and delete row 0. The grid must then show چهارم, سوم, and closing must store the same two texts.

I use three rows there on purpose. If the pending index stayed at 1 after the delete, it would point at سوم, closing would save that unchanged row, and the store would end with دوم, سوم. The third row turns the mistake into a plain wrong result. I do not assert whether the change is already stored just after the delete, because making another row current may itself save it, and both behaviours keep the user's text.

For sorting I extend headerClickSorts instead of building another dialog, since its rows already stand in a known order. After the last click the grid shows الف, پ, ب, so row 0 is the message with print order 3. Changing it to چ and sorting by text ascending must show ب, پ, چ. The store, read in print order, must give the same list because چ keeps print order 3. The letter چ comes after پ both by code point and in the Persian alphabet, so the check does not depend on how the texts are compared.

Several tests now need to change a text and to choose the current row, so I put these two steps into the small helpers changeText and standOn, and navigatorDeletesAndCancels uses them as well. changeText goes through the model's setData and returns its result, so the existing QVERIFY on that result remains. Its checks stay the same, and the local grid pointer is no longer needed there.

Typing into the open cell editor would be closer to the keyboard, but it would mix two questions: whether the editor hands over its text, and what happens to a pending row afterwards. Only the second is in question here, and setting the text through the model makes the row pending without relying on focus. After btnMessageNew the cell editor is probably still open when the text is set, which should do no harm because the view refreshes an open editor from the model.

The two new plain tests and the data-driven one also compare ui.shown with an empty list. The page reports a failed step through that interaction, so a save that was refused would show up as a message and not only as a missing text. The opening comment has to name the new behaviour too, since it lists what these tests establish. Everything expected here follows from the declared editing rules, so no program code has to change.

@@ -1,6 +1,7 @@
 // The messages tab of the settings dialog: a message typed and left in its cell is stored when the
-// dialog closes; the navigator deletes without asking and drops an unsaved change; a header click
-// sorts; the description file is written on closing, except one that could not be read and was
+// dialog closes; a changed message is stored when another row is changed, a row is added or a header
+// is clicked; the navigator deletes without asking and drops an unsaved change or a new row; a header
+// click sorts; the description file is written on closing, except one that could not be read and was
 // not changed, which is left as it was rather than replaced by nothing.
 #include "core/font_substitutions.h"
 #include "core/program_files.h"
@@ -72,6 +73,18 @@
     return texts;
 }
 
+// Changes the text of a row through the grid's model; the change is then pending.
+bool changeText(QWidget& root, int row, const QString& text) {
+    QAbstractItemModel* model = child<QTableView>(root, "gridMessages")->model();
+    return model->setData(model->index(row, 1), text);
+}
+
+// Makes a row the current one, which is the row "حذف" deletes.
+void standOn(QWidget& root, int row) {
+    QTableView* grid = child<QTableView>(root, "gridMessages");
+    grid->setCurrentIndex(grid->model()->index(row, 1));
+}
+
 } // namespace
 
 class TstMessagesPage : public QObject {
@@ -81,6 +94,10 @@
     void typedMessageIsKeptOnClose_data();
     void typedMessageIsKeptOnClose();
     void navigatorDeletesAndCancels();
+    void changeIsStoredWhenTheNextStarts();
+    void newRowGoesUnstored_data();
+    void newRowGoesUnstored();
+    void deletingAnotherRowKeepsTheChange();
     void headerClickSorts();
     void descriptionFileOnClose_data();
     void descriptionFileOnClose();
@@ -127,22 +144,94 @@
     auto dialog = f.dialog();
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QTableView* grid = child<QTableView>(*dialog, "gridMessages");
     QCOMPARE(gridTexts(*dialog), (QStringList{QStringLiteral("اول"), QStringLiteral("دوم")}));
 
     // A change dropped with "انصراف" never reaches the store, even when the dialog closes.
-    QVERIFY(grid->model()->setData(grid->model()->index(1, 1), QStringLiteral("عوض شده")));
+    QVERIFY(changeText(*dialog, 1, QStringLiteral("عوض شده")));
     // Cancel puts back the stored text of the changed row.
     click(*dialog, "btnMessageCancel");
     QCOMPARE(gridTexts(*dialog), (QStringList{QStringLiteral("اول"), QStringLiteral("دوم")}));
 
     // "حذف" deletes the current row at once, with no question.
-    grid->setCurrentIndex(grid->model()->index(0, 1));
+    standOn(*dialog, 0);
     click(*dialog, "btnMessageDelete");
     // The delete reaches the store at once, before the dialog closes.
     QCOMPARE(f.stored(), QStringList{QStringLiteral("دوم")});
     dialog->close();
     QCOMPARE(f.stored(), QStringList{QStringLiteral("دوم")});
+    QCOMPARE(f.ui.shown, QStringList());
+}
+
+// A change waits until the next one starts on another row, be it a changed row or a new one. The
+// store is read before the dialog closes, because closing stores a waiting change as well.
+void TstMessagesPage::changeIsStoredWhenTheNextStarts() {
+    TEST_STORE(t);
+    Fixture f(t);
+    writeFile(f.descriptionFile(), QByteArray());
+    f.addMessage(QStringLiteral("اول"), 1);
+    f.addMessage(QStringLiteral("دوم"), 2);
+    auto dialog = f.dialog();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    QVERIFY(changeText(*dialog, 0, QStringLiteral("سوم")));
+    QCOMPARE(f.stored(), (QStringList{QStringLiteral("اول"), QStringLiteral("دوم")}));
+    QVERIFY(changeText(*dialog, 1, QStringLiteral("چهارم")));
+    QCOMPARE(f.stored(), (QStringList{QStringLiteral("سوم"), QStringLiteral("دوم")}));
+    click(*dialog, "btnMessageNew");
+    QCOMPARE(f.stored(), (QStringList{QStringLiteral("سوم"), QStringLiteral("چهارم")}));
+    // The new row was left empty, so closing adds nothing.
+    dialog->close();
+    QCOMPARE(f.stored(), (QStringList{QStringLiteral("سوم"), QStringLiteral("چهارم")}));
+    QCOMPARE(f.ui.shown, QStringList());
+}
+
+void TstMessagesPage::newRowGoesUnstored_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("cancelled") << QByteArray("btnMessageCancel");
+    QTest::newRow("deleted") << QByteArray("btnMessageDelete");
+}
+
+void TstMessagesPage::newRowGoesUnstored() {
+    QFETCH(QByteArray, button);
+    TEST_STORE(t);
+    Fixture f(t);
+    writeFile(f.descriptionFile(), QByteArray());
+    f.addMessage(QStringLiteral("اول"), 1);
+    auto dialog = f.dialog();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    click(*dialog, "btnMessageNew");
+    QCOMPARE(gridTexts(*dialog), (QStringList{QStringLiteral("اول"), QString()}));
+    // With a text the row would be stored on closing, had it not gone before.
+    QVERIFY(changeText(*dialog, 1, QStringLiteral("دوم")));
+    standOn(*dialog, 1);
+    click(*dialog, button.constData());
+    QCOMPARE(gridTexts(*dialog), QStringList{QStringLiteral("اول")});
+    QCOMPARE(f.stored(), QStringList{QStringLiteral("اول")});
+    dialog->close();
+    QCOMPARE(f.stored(), QStringList{QStringLiteral("اول")});
+    QCOMPARE(f.ui.shown, QStringList());
+}
+
+// The deleted row stands above the changed one, so the changed row moves up; the third row shows
+// that closing still stores the changed row and not the one now in its old place.
+void TstMessagesPage::deletingAnotherRowKeepsTheChange() {
+    TEST_STORE(t);
+    Fixture f(t);
+    writeFile(f.descriptionFile(), QByteArray());
+    f.addMessage(QStringLiteral("اول"), 1);
+    f.addMessage(QStringLiteral("دوم"), 2);
+    f.addMessage(QStringLiteral("سوم"), 3);
+    auto dialog = f.dialog();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(changeText(*dialog, 1, QStringLiteral("چهارم")));
+    standOn(*dialog, 0);
+    click(*dialog, "btnMessageDelete");
+    QCOMPARE(gridTexts(*dialog), (QStringList{QStringLiteral("چهارم"), QStringLiteral("سوم")}));
+    dialog->close();
+    QCOMPARE(f.stored(), (QStringList{QStringLiteral("چهارم"), QStringLiteral("سوم")}));
     QCOMPARE(f.ui.shown, QStringList());
 }
 
@@ -168,6 +257,12 @@
     header->setSortIndicator(0, Qt::DescendingOrder);
     Q_EMIT header->sectionClicked(0);
     QCOMPARE(gridTexts(*dialog), (QStringList{QStringLiteral("الف"), QStringLiteral("پ"), QStringLiteral("ب")}));
+    // A change waiting when a header is clicked is stored, and the rows are sorted with it.
+    QVERIFY(changeText(*dialog, 0, QStringLiteral("چ")));
+    header->setSortIndicator(1, Qt::AscendingOrder);
+    Q_EMIT header->sectionClicked(1);
+    QCOMPARE(gridTexts(*dialog), (QStringList{QStringLiteral("ب"), QStringLiteral("پ"), QStringLiteral("چ")}));
+    QCOMPARE(f.stored(), (QStringList{QStringLiteral("ب"), QStringLiteral("پ"), QStringLiteral("چ")}));
     dialog->close();
 }
 
